The resampler tests leave part of the documented contract unchecked. Channels are meant to be filtered independently, for 1, 3 or 4 channels a pixel, but nothing tests that one channel's values stay out of another's. There is no four-channel picture and no enlargement. The flat-picture test would also pass if the result came back empty, and the result's stated width, height and channel count are never checked.

Please cover channel independence for three and four channels, add four-channel and enlarging cases to the thread comparison, and check the result's shape in both existing tests.

The thread comparison runs four source shapes, three with 3 channels and one with 1 channel, and every target is smaller than its source on both axes. `resampleLanczos3` is documented to take 1, 3 or 4 channels a pixel and to scale each axis to whatever positive size is asked for. So a picture with a fourth channel and a picture being enlarged are both ordinary input that these tests never supply.

The flat-picture test has a quieter weakness. It loops up to `shrunk.pixels.size()` and asserts on each triple, so the number of assertions depends on the result being tested. For the 333 x 111 target with 3 channels there should be 110889 bytes to look at. If the result held none, the loop would run zero times and the test would still pass. The thread comparison does check the byte count of `alone`, but neither test looks at the `width`, `height` and `channels` fields, which a consumer of a `PixelGrid` needs to interpret its bytes.

I want one shape check that both tests use, so I put it in a small helper, `hasShape`, which compares the three fields and the byte count together. In the thread comparison it takes the place of the size assertion and is strictly stronger, because the same product of target width, target height and channels is still required. It is a function returning `bool`, used inside `ASSERT_TRUE`, because a fatal assertion placed inside a helper would only leave the helper and let the calling test carry on. The cost is that a failure no longer prints the two sizes, which I accept for a check this simple.

For channel independence, the obvious approach is to split out each channel, resample it as a grey picture and compare it with the interleaved result. I avoid that because the resampler may have separate code for different channel counts, and rounding could then differ by one without any mixing of channels. Instead I keep the channel count fixed and change only the other channels. The kept channel then has identical input in both calls, so its output has to match exactly and no tolerance is needed.

The other channels are replaced by `255 - value`. As 255 is odd, no byte maps to itself, so every byte outside the kept channel really changes: 200 becomes 55, 17 becomes 238 and 255 becomes 0. If the resampler weighted colour by the fourth channel, or read a neighbouring channel through a wrong stride, the kept channel would very probably change somewhere in the result. A flat picture is a poor detector of the first mistake, since weighting by a constant alpha and dividing it out again can give back the same colour.

Take the 500 x 400 source with 4 channels going to 120 x 90. The result must hold 43200 bytes, and for `kept` equal to 3 the test compares bytes 3, 7, 11 and so on, which makes 10800 comparisons. I check the size of the second result before indexing into it, so a short buffer gives a failed assertion rather than an out-of-range read. The failure message names the channel, the channel count and the byte.

The shapes in the new test are modest because each case resamples once for the reference and once more per channel. It shrinks with 3 and with 4 channels and enlarges with 4, and it relies on the default of one thread, since the effect of threads belongs to the other test. That comparison gets a 1100 x 900 source with 4 channels and a 400 x 300 source enlarged to 1300 x 950. I expect both to be big enough to be split into bands, but the threshold still has to be checked; the equality must hold either way.

I deliberately expect no particular filtered values for a patterned picture. Those would tie the tests to the kernel's exact arithmetic, whereas independence, shape and equality across thread counts follow directly from the documented behaviour. The existing flat values 200, 17 and 255 are still asserted exactly, now after the result is known to have its full shape.

@@ -19,6 +19,13 @@
   return grid;
 }
 
+// Whether `grid` says it is `width` x `height` of `channels` channels and holds just those bytes.
+bool hasShape(const PixelGrid& grid, int width, int height, int channels) {
+  return grid.width == width && grid.height == height && grid.channels == channels &&
+         grid.pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                                   static_cast<std::size_t>(channels);
+}
+
 struct ShapeCase {
   int width, height, channels;  // the source
   int toWidth, toHeight;
@@ -32,18 +39,47 @@
       {1100, 1000, 1, 128, 64},  // grey, few output rows for the bands
       {2000, 600, 3, 1024, 17},  // one band of 16 rows and a bit
       {640, 480, 3, 128, 96},    // too small to be worth threads
+      {1100, 900, 4, 400, 300},  // with alpha
+      {400, 300, 3, 1300, 950},  // enlarged
   };
   for (const ShapeCase& c : cases) {
     const PixelGrid source = patterned(c.width, c.height, c.channels);
     const PixelGrid alone = resampleLanczos3(source, c.toWidth, c.toHeight, 1);
-    ASSERT_EQ(alone.pixels.size(), static_cast<std::size_t>(c.toWidth) *
-                                       static_cast<std::size_t>(c.toHeight) *
-                                       static_cast<std::size_t>(c.channels));
+    ASSERT_TRUE(hasShape(alone, c.toWidth, c.toHeight, c.channels));
     for (unsigned threads : {2U, 4U, 7U}) {
       const PixelGrid banded = resampleLanczos3(source, c.toWidth, c.toHeight, threads);
       EXPECT_EQ(banded.pixels, alone.pixels)
           << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight << " on "
           << threads << " threads";
+    }
+  }
+}
+
+// Whatever the other channels hold, a channel must come out the same.
+TEST(LanczosResampleTest, ChannelsDoNotBleedIntoEachOther) {
+  const ShapeCase cases[] = {
+      {500, 400, 3, 120, 90},  // shrunk
+      {500, 400, 4, 120, 90},  // shrunk, with alpha
+      {90, 70, 4, 200, 160},   // enlarged, with alpha
+  };
+  for (const ShapeCase& c : cases) {
+    const PixelGrid source = patterned(c.width, c.height, c.channels);
+    const PixelGrid expected = resampleLanczos3(source, c.toWidth, c.toHeight);
+    ASSERT_TRUE(hasShape(expected, c.toWidth, c.toHeight, c.channels));
+    const std::size_t channels = static_cast<std::size_t>(c.channels);
+    for (std::size_t kept = 0; kept < channels; ++kept) {
+      PixelGrid changed = source;
+      for (std::size_t i = 0; i < changed.pixels.size(); ++i) {
+        if (i % channels != kept) {
+          changed.pixels[i] = static_cast<std::uint8_t>(255 - changed.pixels[i]);
+        }
+      }
+      const PixelGrid resized = resampleLanczos3(changed, c.toWidth, c.toHeight);
+      ASSERT_EQ(resized.pixels.size(), expected.pixels.size());
+      for (std::size_t i = kept; i < expected.pixels.size(); i += channels) {
+        ASSERT_EQ(resized.pixels[i], expected.pixels[i])
+            << "channel " << kept << " of " << channels << ", byte " << i;
+      }
     }
   }
 }
@@ -57,6 +93,7 @@
     flat.pixels[i + 2] = 255;
   }
   const PixelGrid shrunk = resampleLanczos3(flat, 333, 111, 4);
+  ASSERT_TRUE(hasShape(shrunk, 333, 111, 3));
   for (std::size_t i = 0; i < shrunk.pixels.size(); i += 3) {
     ASSERT_EQ(shrunk.pixels[i], 200) << i;
     ASSERT_EQ(shrunk.pixels[i + 1], 17) << i;
